The histogram stretch dialog hides failures of the viewer. If the histogram cannot be read at opening, the user gets a dialog without data and no explanation. If the viewer refuses a black and white pair, at opening, on Preview or on a change with Ctrl held, nothing shows it, and OK closes as if the pair had been applied. The dialog's caption should say when there is no histogram and when the last pair sent was not applied, without interrupting a drag. OK should keep the dialog open while the viewer refuses the pair, and Cancel should still close it.

The dialog talks to the viewer through calls that return a BOOL, and it looks at only one of the results involved here. When GetHistogram returns FALSE, OnInitDialog returns TRUE at once, so the dialog opens without inserted data or placed marks and says nothing about it. The results of SetStretch at the end of OnInitDialog, in OnPreview and in OnOK are dropped. The CBxlViewer wrapper answers FALSE when it has no control, and a failed dispatch call also yields FALSE with a line in the debugger output. The failure is therefore known to the program but not to the person moving the marks.

OnOK is the worst case. Suppose the pair is black 30 and white 200 and SetStretch returns FALSE. Today OnOK ignores that and calls CDialog::OnOK, so the dialog closes as confirmed although the viewer never took 30 and 200. With the check in place, OnOK returns before the base call, the dialog stays open, and the caption says that the stretch was not applied. The user can press OK again or leave with Cancel.

A message box is the obvious way to report this, and AfxMessageBox is available. However, OnPreview also runs for position changes while Ctrl is held, so one drag can send many pairs. A modal box for each refused pair would break the drag and could come back at the next movement. The caption is already on screen, does not take the focus, and can be corrected as soon as a later call succeeds. It also needs no new control in the template.

There are two separate conditions, and they end at different times. A missing histogram lasts for the life of the dialog, because the counts are read only in OnInitDialog. A refused pair lasts until the next pair is accepted. If one text simply replaced the other, a successful Preview would wipe out the remark about the histogram. I therefore treat each note as its own suffix, which is found in the caption by its text and added or removed on its own. This needs no new member to remember the template's caption.

For example, assume the template's caption is "Stretch". If GetHistogram fails, the caption becomes "Stretch - no histogram available". If a Preview is then refused, it becomes "Stretch - no histogram available - stretch not applied". A second refusal changes nothing, because the note is already present. An accepted Preview removes only the last part. When every call succeeds, the caption is read but never written, so the dialog looks as it does now.

The early exit in OnInitDialog keeps its effect on the viewer. The existing comment says that the filter stays off in that case, and I keep both that behaviour and the remark, since other code probably relies on it. Only the caption changes there. The SetStretch at the end of OnInitDialog still comes after the marks are placed, with the same arguments. If it is refused, OnInitDialog still returns TRUE, because the user may well succeed with another pair.

The sending and the caption update belong in one small function, so that opening, Preview and OK cannot drift apart in how they treat a refusal. It takes the dialog and the viewer as parameters and can live in this source file, which leaves the class declaration alone. The texts are literals here, because moving them to the string table would mean changing the resources as well. Cancel needs no check of its own: it must close the dialog whatever the viewer answers, and a note on a closing window would help nobody.

A test should use a viewer whose SetStretch can be made to fail. It should check that OK leaves the dialog open with the note in the caption, that a later accepted pair removes the note, and that OK then closes. A second case should make GetHistogram fail and check that its note survives a successful Preview. A third should confirm that repeated refusals add the note once, and that the caption is unchanged when every call succeeds.

@@ -6,8 +6,41 @@
  */
 #include "histogram_stretch_dlg.h"
 
+#include <string>
+
 #include "askbox_dialogs_ids.h"
 #include "panelhost_ids.h"
+
+namespace {
+
+// Failures are told in the caption and not in a message box, which would interrupt a drag with
+// Ctrl held. Each note comes and goes on its own.
+constexpr char kNoHistogramNote[] = " - no histogram available";
+constexpr char kNotAppliedNote[] = " - stretch not applied";
+
+// Adds `note` to the dialog's caption or takes it out again; the rest of the caption stays.
+void SetCaptionNote(CWnd& dialog, const std::string& note, bool shown) {
+  CString caption;
+  dialog.GetWindowText(caption);
+  std::string text = static_cast<LPCSTR>(caption);
+  const std::size_t at = text.find(note);
+  if ((at != std::string::npos) == shown) return;
+  if (shown) {
+    text += note;
+  } else {
+    text.erase(at, note.size());
+  }
+  dialog.SetWindowText(text.c_str());
+}
+
+// Sends the pair to the viewer and tells in the caption when the viewer did not take it.
+bool SendStretch(CWnd& dialog, CBxlViewer& viewer, LONG black, LONG white) {
+  const bool applied = viewer.SetStretch(black, white) != FALSE;
+  SetCaptionNote(dialog, kNotAppliedNote, !applied);
+  return applied;
+}
+
+}  // namespace
 
 CHistogramStretchDlg::CHistogramStretchDlg(CWnd* viewer) : CDialog(IDD_HISTOGRAM_STRETCH), m_viewer(viewer) {}
 
@@ -30,14 +63,17 @@
   m_viewer.GetStretch(&m_initialBlack, &m_initialWhite);
   // The counts are those of the unstretched image.
   m_viewer.EnableStretch(FALSE);
-  if (!m_viewer.GetHistogram(m_counts.data())) return TRUE;  // the filter stays off
+  if (!m_viewer.GetHistogram(m_counts.data())) {
+    SetCaptionNote(*this, kNoHistogramNote, true);
+    return TRUE;  // the filter stays off
+  }
   for (std::size_t level = 0; level < m_counts.size(); ++level) m_shown[level] = ShownHistogramValue(m_counts[level]);
   m_viewer.EnableStretch(TRUE);
   m_histogram.InsertData(static_cast<LONG>(m_shown.size()), m_shown.data());
   m_histogram.SetPositions(m_white, m_black);
   // Sent after the marks are placed, because position events may have changed m_black and m_white
   // by then.
-  m_viewer.SetStretch(m_black, m_white);
+  SendStretch(*this, m_viewer, m_black, m_white);
   return TRUE;
 }
 
@@ -73,7 +109,7 @@
   if (ControlKeyDown()) OnPreview();
 }
 
-void CHistogramStretchDlg::OnPreview() { m_viewer.SetStretch(m_black, m_white); }
+void CHistogramStretchDlg::OnPreview() { SendStretch(*this, m_viewer, m_black, m_white); }
 
 void CHistogramStretchDlg::OnAuto() {
   const StretchPair pair = AutoStretchPair(m_counts);
@@ -87,7 +123,8 @@
 }
 
 void CHistogramStretchDlg::OnOK() {
-  m_viewer.SetStretch(m_black, m_white);
+  // A pair that the viewer did not take must not pass as confirmed; Cancel still closes the dialog.
+  if (!SendStretch(*this, m_viewer, m_black, m_white)) return;
   CDialog::OnOK();
 }
 
